Every export these client export tests check runs in a window that has exported nothing before. Users can keep the window open, pick another situation, or try again after an error, and none of that is checked. Please cover several exports from one open window, including registrations that change between two of them, and a second attempt once a blocked report folder is free again. The check on closing should also say which clients are listed afterwards, not just how many, and should hold after an export of each situation. All present checks must stay.

The helper `exported(int item)` constructs its own `TRepForDet044`, picks the situation in it, and lets the window go when it returns. A test that calls the helper twice therefore runs two windows, each used once. The two tests that build a window themselves, the one with the unwritable workbook and the one about closing, also click `Executa()` a single time. As a result, no test observes what a second export from the same window produces.

That second export is an ordinary use. The window offers a choice of situations and an "Exporta" button, and the failure test already expects the button to be enabled and to show its usual text after an error. The window also keeps state between runs: `lastWorkbook()` returns the path of the last export, a running flag decides whether the window may close, and the export leaves `QCli` on its own statement. A leftover from the first run would show up in the second one only.

The natural starting point is to split the helper. I give `exported` an overload that takes the window by reference and holds everything the helper does now, while `exported(int item)` makes a fresh window and hands it over. Existing calls keep their form and meaning, and each export, in a fresh window or a used one, passes through the same checks on errors, notice, button and path.

The alternative is to make the window a member of the fixture. I reject it because the window would then exist in every test, including those meant to start from an unused one, and its lifetime would be tied to the data module's. It would also weaken the present cases, since their exports would silently share one window. A reference parameter leaves that decision with each test.

`NoticeCatcher` needs care here. Each catcher polls on a timer and closes the message window it finds, so with two alive the one that fires first takes the notice and the other may see nothing. The overload needs its own catcher to compare the notices of its run. A test that calls it must therefore not hold another catcher at that moment, and I state this in a comment on the overload.

The first new test keeps one window and exports items 0, 2, 4, 1, 3 and 0 again. Item 0 should give five names and item 2 just DESATIVADA. If rows of the first run survived, the second workbook would have more names than one and the comparison would fail. Starting and ending with all clients makes the row count shrink and then grow, so a filter left behind by a narrow export is caught as well.

The same test checks that `lastWorkbook()` is empty before the first export, which is what the window promises until a workbook is written. I do not compare the paths of successive exports with each other. File names carry a stamp, and two quick runs might probably share one, so requiring different paths would assert something the program does not promise.

The second new test changes the registrations while the window stays open. Client 2 refers to group 99 and sales person 77, and neither is registered at first, so cells 37 and 38 of its row hold a space and cell 43 does too. After both are inserted, the next workbook should show "99" and "VAREJO" for the group and "NOVO" for the sales person. A look-up remembered by the window would still give the spaces.

Situations have to be read anew too. I exchange the stored values 2 and 3 of clients 3 and 4 with a single update, so item 3 must now list POTENCIAL and item 4 BLOQUEADA. An exchange keeps one client in each of these two situations, which means the expectation does not rest on the order in which the database returns several rows. Deleting client 3 afterwards leaves item 4 with the title and the headings, a grid of two rows, in a window that has just exported a client for that very item.

The test for the unwritable workbook puts a file where the report folder should be and stops after the failed click. It shows that the button is enabled again, which is weaker than showing that another attempt works. I extend it: once the blocking file is removed, the same window exports item 3, and the workbook should hold three rows with BLOQUEADA in the last. An export that failed and left the window in a half-finished state would be found there.

Two details follow from that extension. The test's own catcher has to be gone before the second export, so I give it a block that ends after the failed run's notices are checked. The recorded error must also be cleared, because the helper deliberately treats an error from an earlier run as a failure. The test clears it only after it has verified that there is exactly one. I also check that `lastWorkbook()` is still empty after the failure, since nothing was written.

The closing test expects `QCli.recordCount()` to be 2, and a comment beside it says that the two are ATIVA and BLOQUEADA. The number alone does not prove that: a list holding DESATIVADA and POTENCIAL would pass under the present check. I keep the count and add a comparison of the names, for which that wrong list fails. The names come from `QCli` through `fieldIndex` and `text`, and I sort them in the test so that it concerns which clients are listed, not their order.

That test clicks with whatever choice the window opens with. The risk is probably greater after a narrow export, because `QCli` then stands on a statement for one situation only. I add a test that goes through the items of `clientExportSituations()`, exports each in a window of its own, closes it and expects the same two names. The window used for six exports is closed at the end as well, so a long session is covered by the same comparison.

I leave the case where the desktop cannot open the workbook alone, because what the window then shows has still to be checked, and a guess would not make a sound expectation. Everything I add relies on behaviour the headers describe or the present checks already establish for fresh windows. The fixture's data stays as it is, and the comments that introduce the file and the fixture need to mention the window kept open.

@@ -1,4 +1,5 @@
-// The client export (044): the workbook of each situation read back cell by cell.
+// The client export (044): the workbook of each situation read back cell by cell, from a fresh
+// window and from one that has exported before.
 #include "spreadsheets/client_export.h"
 #include "spreadsheets/client_export_window_044.h"
 
@@ -24,8 +25,9 @@
 // Runs the client export through its window and reads the written workbook back. The constructor
 // registers five clients that differ in situation and in what their codes refer to, and replaces
 // the desktop opener and the error dialog with handlers that record into opened and errors.
-// exported() picks a situation, clicks the button and reads the file whose path reached opened;
-// the tests then compare its cells. The handlers and REPQUIB_HOME are shared by the whole process,
+// exported() picks a situation, clicks the button and reads the file whose path reached opened,
+// in a window made for that one export or in one the test keeps open for several; the tests then
+// compare its cells. The handlers and REPQUIB_HOME are shared by the whole process,
 // so the destructor takes them back before the members the handlers write to are gone.
 class ClientExportTest : public ::testing::Test {
 protected:
@@ -77,11 +79,19 @@
         qunsetenv("REPQUIB_HOME");
     }
 
-    // Exports the situation item through the window and reads the workbook opened.
+    // Exports the situation item through a window of its own and reads the workbook opened.
     SpreadsheetGrid exported(int item)
     {
+        TRepForDet044 window(*dm);
+        return exported(window, item);
+    }
+
+    // The same through a window the test keeps. The test must hold no NoticeCatcher of its own
+    // during the call: of two catchers, the first to see the notice closes it and the other may
+    // miss it.
+    SpreadsheetGrid exported(TRepForDet044 &window, int item)
+    {
         NoticeCatcher notices;
-        TRepForDet044 window(*dm);
         chooseItem(window.Sit(), item);
         // A test may export several times on one fixture, so older paths are dropped to let the
         // check below count this run's file alone. errors is not cleared: an error from an earlier
@@ -98,6 +108,18 @@
             return {};
         EXPECT_EQ(opened.front(), window.lastWorkbook());
         return readSpreadsheet(opened.front());
+    }
+
+    // The names of the clients QCli holds, sorted here so that a comparison tells which clients
+    // are listed and leaves their order aside.
+    QStringList listedClients() const
+    {
+        QStringList names;
+        const int nome = dm->QCli.fieldIndex(QStringLiteral("NOME"));
+        for (int row = 0; row < dm->QCli.recordCount(); ++row)
+            names << dm->QCli.text(row, nome);
+        names.sort();
+        return names;
     }
 
     // The cells of one column, client by client. Columns count from 1, as in the tables of the
@@ -226,6 +248,58 @@
     EXPECT_EQ(empty.cell(0, 0), QStringLiteral("RELATORIO DE CLIENTES   "));
 }
 
+// A window that has exported before: no row of an earlier run may show in the next workbook.
+TEST_F(ClientExportTest, OneWindowExportsOneSituationAfterAnother)
+{
+    TRepForDet044 window(*dm);
+    EXPECT_TRUE(window.lastWorkbook().isEmpty());
+    const QStringList all{QStringLiteral("ATIVA"), QStringLiteral("DESATIVADA"), QStringLiteral("BLOQUEADA"),
+                          QStringLiteral("POTENCIAL"), QStringLiteral("SEM SITUACAO")};
+    // All clients come first and last, so the runs go from many rows to one and back.
+    const struct {
+        int item;
+        QStringList names;
+    } runs[] = {{0, all},
+                {2, {QStringLiteral("DESATIVADA")}},
+                {4, {QStringLiteral("POTENCIAL")}},
+                {1, {QStringLiteral("ATIVA")}},
+                {3, {QStringLiteral("BLOQUEADA")}},
+                {0, all}};
+    for (const auto &run : runs) {
+        const SpreadsheetGrid grid = exported(window, run.item);
+        EXPECT_EQ(grid.cell(0, 0), QStringLiteral("RELATORIO DE CLIENTES   ")) << run.item;
+        EXPECT_EQ(column(grid, 2), run.names) << run.item;
+    }
+    window.close();
+    EXPECT_EQ(listedClients(), (QStringList{QStringLiteral("ATIVA"), QStringLiteral("BLOQUEADA")}));
+}
+
+// What is registered while the window stays open shows in its next workbook.
+TEST_F(ClientExportTest, AnOpenWindowExportsTheRegistrationsOfTheMoment)
+{
+    TRepForDet044 window(*dm);
+    // Client 2, in row 3, refers to group 99 and sales person 77, not registered so far.
+    const SpreadsheetGrid before = exported(window, 0);
+    EXPECT_EQ(before.cell(3, 37), QStringLiteral(" "));
+    EXPECT_EQ(before.cell(3, 38), QStringLiteral(" "));
+    EXPECT_EQ(before.cell(3, 43), QStringLiteral(" "));
+
+    insertRow(dm->QServ, schemaTable(QStringLiteral("GRUCLI")), {{QStringLiteral("CODIGO"), 99}, {QStringLiteral("DESCRICAO"), QStringLiteral("VAREJO")}});
+    insertRow(dm->QTransf, schemaTable(QStringLiteral("VENDEDOR")), {{QStringLiteral("CODIGO"), 77}, {QStringLiteral("NOME"), QStringLiteral("NOVO")}});
+    // Clients 3 and 4 exchange their situations, 2 and 3.
+    Statement(dm->DalmorQuib, QStringLiteral("update CLIENTE set SITUACAO = 5 - SITUACAO where CODIGO in (3, 4)")).exec();
+    const SpreadsheetGrid after = exported(window, 0);
+    EXPECT_EQ(after.cell(3, 37), QStringLiteral("99"));
+    EXPECT_EQ(after.cell(3, 38), QStringLiteral("VAREJO"));
+    EXPECT_EQ(after.cell(3, 43), QStringLiteral("NOVO"));
+    EXPECT_EQ(column(exported(window, 3), 2), QStringList{QStringLiteral("POTENCIAL")});
+    EXPECT_EQ(column(exported(window, 4), 2), QStringList{QStringLiteral("BLOQUEADA")});
+
+    // The title and the headings alone remain of an item that listed a client a moment ago.
+    Statement(dm->DalmorQuib, QStringLiteral("delete from CLIENTE where CODIGO = 3")).exec();
+    EXPECT_EQ(exported(window, 4).rowCount(), 2);
+}
+
 TEST_F(ClientExportTest, AWorkbookThatCannotBeWrittenStopsTheExport)
 {
     const QString home = QDir(dbs.root()).filePath(QStringLiteral("home"));
@@ -234,16 +308,29 @@
     QFile blocker(QDir(home).filePath(QStringLiteral("Relatorios")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    NoticeCatcher notices;
     TRepForDet044 window(*dm);
-    // Clicked directly because exported() expects no error. The failure must show one error, open
-    // nothing, skip the notice about minimising and leave the button ready for another try.
-    window.Executa()->click();
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(notices.notices.isEmpty());
+    {
+        // This catcher must be gone before exported() below brings its own.
+        NoticeCatcher notices;
+        // Clicked directly because exported() expects no error. The failure must show one error,
+        // open nothing, skip the notice about minimising and leave the button ready for another
+        // try.
+        window.Executa()->click();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(notices.notices.isEmpty());
+    }
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(window.lastWorkbook().isEmpty());
     EXPECT_TRUE(window.Executa()->isEnabled());
     EXPECT_EQ(window.Executa()->text(), QStringLiteral("Exporta"));
+
+    // Once the folder can be made, the other try succeeds in the same window. The error seen above
+    // is cleared because exported() would count it against this run.
+    ASSERT_TRUE(blocker.remove());
+    errors.clear();
+    const SpreadsheetGrid grid = exported(window, 3);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("BLOQUEADA"));
 }
 
 TEST_F(ClientExportTest, ClosingGivesTheClientListBack)
@@ -254,6 +341,21 @@
     window.close();
     // The two are ATIVA, with situation 0, and BLOQUEADA, with 2.
     EXPECT_EQ(dm->QCli.recordCount(), 2); // neither deactivated nor potential; a null situation is not listed
+    EXPECT_EQ(listedClients(), (QStringList{QStringLiteral("ATIVA"), QStringLiteral("BLOQUEADA")}));
+}
+
+// The export leaves QCli on a statement for the situation chosen; closing must give the same list
+// back whichever it was.
+TEST_F(ClientExportTest, ClosingGivesTheClientListBackAfterEachSituation)
+{
+    const QStringList situations = clientExportSituations();
+    for (int item = 0; item < situations.size(); ++item) {
+        TRepForDet044 window(*dm);
+        exported(window, item);
+        window.close();
+        EXPECT_EQ(listedClients(), (QStringList{QStringLiteral("ATIVA"), QStringLiteral("BLOQUEADA")}))
+            << situations.at(item).toStdString();
+    }
 }
 
 } // namespace
